Currency::TryParse promises three outcomes: true with the value stored, false for malformed text, and Error 6 for a well-formed number outside the range. The tests check only the malformed outcome through TryParse itself. Please pin the other two as well, including texts that read as zero and the values at both range ends, so callers that avoid Parse can rely on the documented behaviour.

The out-of-range test loops over texts such as "1e15" and "922337203685477.5808" and checks that Currency::Parse raises error 6 with the text in its description. It never hands those texts to TryParse. The checks just before it, which read accepted texts, go through ParsedRaw, which probably wraps Parse too. The header gives TryParse its own contract: it returns false on malformed text and raises Error 6 when the number is well formed but outside the range. A caller who picks TryParse to avoid Error 13 still has to expect Error 6, and that is easy to break by accident.

Parse is probably built on TryParse, so many faults would show up in both. I don't want the tests to depend on that. If TryParse began to answer false for "1e15" while Parse kept its own range check, the present loop would still pass. With the new check, ErrorNumber would return 0 for that text, because nothing was raised, and the comparison with 6 would fail. Today both functions should give 6, so the new check describes existing behaviour.

For the range errors I extend the existing loop instead of copying its list, so both entry points always face the same texts. I compare only the number for TryParse. The header doesn't promise a description there, and it doesn't say what the output holds after Error 6 is raised. Pinning either would turn a guess into a contract, so the Currency passed in is there only to receive a result and isn't inspected.

For accepted texts I add a small table of text and raw value, and check both the returned bool and the stored number. Each round starts from raw 77, which is none of the expected values. That matters most for the texts that read as zero: "-0", "0.00005" and "1e-99999999999999999999" must all store raw 0. With a default-constructed Currency, whose raw value is already 0, a TryParse that returned true but stored nothing would pass unnoticed. Starting from 77, the same fault leaves 77 where 0 is expected, and the test fails.

The rest of the table covers the places where the stored value could go wrong. "12.5" must give 125000, and "12.34575" must give 123458, because the tie after 123457 goes to the even neighbour. The range ends must store kMaxRaw and kMinRaw. "922337203685477.58074" must also store kMaxRaw, since its fifth place is below a half, whereas "922337203685477.58075" stays in the error loop. That puts the accepted and refused sides of the upper limit next to each other for TryParse. Every failure message carries the text, so a broken row can be found without counting through the table. Only tests change, and the existing Parse checks keep their expectations.

@@ -167,6 +167,34 @@
   EXPECT_EQ(ParsedRaw("0e99999999999999999999"), 0);
 }
 
+TEST(CurrencyTest, TryParseStoresTheValueOfAcceptedText) {
+  struct Case {
+    const char* text;
+    int64_t raw;
+  };
+  constexpr Case kCases[] = {
+      {"12.5", 125000},
+      {"+3", 30000},
+      {"-0.0001", -1},
+      {"1.5E-2", 150},
+      {"12.34575", 123458},
+      // Texts that read as zero must store it, not just return true.
+      {"-0", 0},
+      {"0.00005", 0},
+      {"1e-99999999999999999999", 0},
+      // Both range ends, and a text that rounds down to the upper one.
+      {"922337203685477.5807", kMaxRaw},
+      {"-922337203685477.5808", kMinRaw},
+      {"922337203685477.58074", kMaxRaw},
+  };
+  for (const Case& t : kCases) {
+    // The seed 77 is none of the expected values, so a missing store shows.
+    Currency c = Currency::FromRaw(77);
+    EXPECT_TRUE(Currency::TryParse(t.text, &c)) << t.text;
+    EXPECT_EQ(c.raw(), t.raw) << t.text;
+  }
+}
+
 TEST(CurrencyTest, ParseOutsideTheRangeRaisesError6) {
   for (const char* text :
        {"922337203685477.5808", "-922337203685477.5809",
@@ -175,6 +203,10 @@
     std::string d;
     EXPECT_EQ(ErrorNumber([&] { Currency::Parse(text); }, &d), 6) << text;
     EXPECT_NE(d.find(text), std::string::npos) << d;
+    // TryParse returns false for malformed text only, so it raises here too.
+    Currency c;
+    EXPECT_EQ(ErrorNumber([&] { (void)Currency::TryParse(text, &c); }), 6)
+        << text;
   }
 }
 
